Some checks in the main window's tool bar tests can pass even when what they check is wrong. In a tool bar's outline, an entry that is no known kind of widget and has no id reads as command 0. An edit-mode icon whose file is missing compares equal to another missing one. Most entries of the tool bars submenu are checked by text alone, and the zoom group is picked by a button id that other groups may also use. Please make these checks fail in such cases, so that a green run can be trusted. The editor itself must not change.

The four weak spots have the same cause: a check compares something that a wrong object can also supply. A failed conversion gives a valid-looking number, a missing picture gives a value equal to another missing picture, a text does not say which action carries it, and an id does not say which group it belongs to. I want each of these checks to look at something that only the right object has.

The outline comes first. Its last branch writes entry->data().toInt(), and for an action without data that call returns 0. Command 0 is a real command and also prints as 0, so the two cases look alike. Suppose a slider stood where command 0 is expected: the present code writes "0" for it, and the expected string still matches at that position. With the new branch the same entry prints as "?QSlider", and the comparison fails with a text that says what was found.

I put the new test just before the last branch and leave that branch alone, so an entry with data still prints its number as before. The condition is entry->data().isValid(), not a comparison with 0, because 0 is a legitimate id. This relies on command 0 having its id stored as data. That is probably so, since the editor's command table makes all its actions through one function that takes the id, but a run has to confirm it. widgetForAction can return null, so the class name is read only when there is a widget, and otherwise the entry prints as a bare "?". The comment above outline lists the notations, so it has to mention the new one.

Next is the submenu of tool bars and docks. The texts of all its entries are compared, but only entries 8 and 10 are compared with the toggle action of their object. An entry 0 that was a separate action with the text "File/Edit", connected to nothing, would satisfy the present test. I therefore build the expected list from the objects themselves: the toggleViewAction of nine tool bars, then that of three docks, in the order of the texts. Comparing whole lists covers every position and also the length.

The two single comparisons then have nothing left to add, because positions 8 and 10 of the expected list are exactly ToolbarEditProps and the Properties dock. I make the list comparison an ASSERT because the test goes on to trigger entry 8 by index. The present comparisons are EXPECTs that index into the list themselves, so a menu that is too short leads to an access out of range instead of a readable failure. Names that find no object stop the test earlier, with the name in the message.

The zoom group is found by walking through all button groups below the window and keeping the last one that has a button 12. The id is not unique by design. The polygon selector has a button group of its own that is numbered by polygon kind, and the window's default kind is 13, so other groups probably use ids in the same range. The present result therefore depends on the order in which findChildren returns the groups. If a foreign group with a button 12 came last, the test would examine that group and either blame the wrong buttons or, if it looked similar enough, approve them.

I considered finding the group through the button's tool tip, but that would tie the search to a text that the test should check, not assume. Asking whether button 12 lies inside the Edit tool bar is more direct. I collect all groups that qualify and require exactly one, so a second match is reported instead of silently replacing the first. Inside the loop, both buttons must also lie in that tool bar, and their tool tips must be "Zoom In" for 12 and "Zoom Out" for 13. The tool tip is also what outline prints for such a button, so this connects the ids with the bracketed entries there.

The icon comparison is the least obvious case. Both sides are rendered to a 24x24 image and compared. If iconText.svg were missing from the resources, the button's icon and the expected icon would both give a null QImage, and two null images are equal, so the check would pass for a button without a picture. With the new lines, the expected image is rendered once, must not be null, and is then compared with the button's image.

It is enough to test the expected side for null. If the expected image has pixels and the button's image is null, the equality check already fails. The reverse case, a button with a picture and a missing expected file, fails on both checks, and the icon name in the message points to the file. I use EXPECT here, not ASSERT, so that one missing icon does not hide the results for the remaining buttons.

None of this needs a new include. The types are already used in these tests, and QImage is already what toImage returns in the present comparison. The tests themselves are what changes, so no further test is needed. What has to be confirmed is that they all still pass on the unchanged editor; a failure would mean either that one of my assumptions about the window is wrong or that one of these checks has been hiding a real fault.

@@ -45,7 +45,8 @@
 
 // A tool bar as one line: command ids, "|" for a separator, and for widgets
 // "E<id>" (edit-mode button), "[tip]" (tool button), "<name>", "<zoom>",
-// "#" (geometry field) or the label's text in quotes.
+// "#" (geometry field) or the label's text in quotes. An entry that is none of
+// these prints as "?" and its widget's class, which no expected outline holds.
 QString outline(QToolBar* bar)
 {
     // One part is collected per tool bar action, in the bar's order.
@@ -71,6 +72,9 @@
             parts << "#";
         else if (auto* label = qobject_cast<QLabel*>(widget))
             parts << "'" + label->text() + "'";
+        // Without data there is no id, and toInt would turn the entry into command 0.
+        else if (!entry->data().isValid())
+            parts << "?" + QString(widget ? widget->metaObject()->className() : "");
         else
             parts << QString::number(entry->data().toInt());
     }
@@ -182,10 +186,22 @@
     EXPECT_EQ(texts, QStringList({"File/Edit", "Object Align", "Editor Properties", "Object Properties", "Object Edit",
                                   "Object Distribute", "Edit Nodes", "Object Edit Mode", "Properties",
                                   "Object Browser", "Properties", "Console Output"}));
-    // Entries 8 and 10 share the text "Properties" but are the toggle actions of two different
-    // objects.
-    EXPECT_EQ(toolbars->actions()[8], bar("ToolbarEditProps")->toggleViewAction());
-    EXPECT_EQ(toolbars->actions()[10], dock("Properties")->toggleViewAction());
+    // A text does not show what its entry switches, so every entry is also compared with the
+    // toggle action of its object. Entries 8 and 10 share the text "Properties" but belong to two
+    // different objects.
+    QList<QAction*> toggles;
+    for (const char* name : {"ToolbarEdit", "ToolbarAlign", "ToolbarEditor", "ToolbarObjectProperties",
+                             "ToolbarObjectEdit", "ToolbarObjectDistribute", "ToolbarNodeEdit", "ToolbarEditMode",
+                             "ToolbarEditProps"}) {
+        ASSERT_NE(bar(name), nullptr) << name;
+        toggles << bar(name)->toggleViewAction();
+    }
+    for (const char* name : {"ObjectBrowser", "Properties", "ConsoleOutput"}) {
+        ASSERT_NE(dock(name), nullptr) << name;
+        toggles << dock(name)->toggleViewAction();
+    }
+    // The entries are used by index below, so a list that differs ends the test here.
+    ASSERT_EQ(toolbars->actions(), toggles);
 
     // Same text, different objects: hiding the tool bar leaves the dock.
     toolbars->actions()[8]->trigger();
@@ -222,19 +238,23 @@
 TEST_F(DialogMainToolbarsTest, ZoomControlsAndGeometryFields)
 {
     QToolBar* edit = bar("ToolbarEdit");
-    // The edit-mode group is a button group too; take the one with id 12.
-    QButtonGroup* zoomGroup = nullptr;
-    // Of all button groups below the window, the last one holding a button with id 12 is kept.
+    // Ids can repeat between button groups, so id 12 alone does not single out the zoom group. It
+    // is the one group whose button 12 lies in the Edit tool bar.
+    QList<QButtonGroup*> zoomGroups;
     for (QButtonGroup* group : mDialogMain.findChildren<QButtonGroup*>())
-        if (group->button(12))
-            zoomGroup = group;
-    ASSERT_NE(zoomGroup, nullptr);
+        if (QAbstractButton* button = group->button(12); button && edit->isAncestorOf(button))
+            zoomGroups << group;
+    ASSERT_EQ(zoomGroups.size(), 1);
+    QButtonGroup* zoomGroup = zoomGroups.first();
     // The zoom group holds only the two buttons, In (12) and Out (13).
     ASSERT_EQ(zoomGroup->buttons().size(), 2);
     for (int id : {12, 13}) {
         SCOPED_TRACE(id);
         QAbstractButton* button = zoomGroup->button(id);
         ASSERT_NE(button, nullptr);
+        // The tool tip is what the outline prints, which ties the id to the tool bar's entry.
+        EXPECT_TRUE(edit->isAncestorOf(button));
+        EXPECT_EQ(button->toolTip(), id == 12 ? "Zoom In" : "Zoom Out");
         // Zoom buttons act on press and stay unchecked, unlike the edit-mode buttons.
         EXPECT_FALSE(button->isCheckable());
         EXPECT_FALSE(button->icon().pixmap(QSize(24, 24)).isNull());
@@ -298,9 +318,12 @@
         EXPECT_TRUE(button->isCheckable());
         // Only the move/resize mode, id 0, is checked when the window opens.
         EXPECT_EQ(button->isChecked(), row.id == 0);
-        // Icons are compared by their 24x24 rendering, since QIcon has no equality operator.
-        EXPECT_EQ(button->icon().pixmap(QSize(24, 24)).toImage(),
-                  QIcon(QString(":/icons/") + row.icon).pixmap(QSize(24, 24)).toImage());
+        // Icons are compared by their 24x24 rendering, since QIcon has no equality operator. A
+        // missing file renders as a null image and two null images are equal, so the expected
+        // image must not be null.
+        const QImage expected = QIcon(QString(":/icons/") + row.icon).pixmap(QSize(24, 24)).toImage();
+        EXPECT_FALSE(expected.isNull()) << row.icon;
+        EXPECT_EQ(button->icon().pixmap(QSize(24, 24)).toImage(), expected);
         // Only the polygon button, id 4, splits into a click part and a menu arrow.
         EXPECT_EQ(button->popupMode(), row.id == 4 ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     }
